Some of the uncertainty tests can pass when the code they guard is wrong. The cases where a spoiled figure must yield no error bar start from a source that is only assumed to get one. The rules for the timing lag and for the power behind it are tested from one side only: an age longer than the period, a cap on the age alone, and a low max_power_w. A counter that also states a window and a period has no coverage case. Make these tests fail when those rules break, keeping every existing check and leaving the program unchanged.

The weakest spot is the test for sources that must get no error bar. Its comment says that rated is a source that does get a bar over 10 s and 2500 J, and that a missing bar can therefore only come from the one thing a case changes. Nothing there checks the first half of that statement. If uncertainty_of ever refused rated itself, every case built on it would still find no bar and pass, so the conclusion drawn from those cases would be empty.

I want the premise to be checked before the table is used. The check can go through a case_t of its own, holding only a description and rated, so that it takes the same default interval and energy as the spoiled cases. If someone later changes those defaults, the check moves with them, whereas literals written beside it could drift apart from the table.

A bare has_value on the unspoiled source would be enough to rule out a refusal, but it would not show that each of its figures counts. The resolution gives 0.5 J. The period of 1 s at 250 W gives 250 J, and 2 % of 2500 J gives 50 J. Checking those three parts shows that the period and the accuracy are live inputs, and it costs only a few lines. The presence check has to be an ASSERT, because the parts are read through the optional afterwards.

The timing cases have a similar gap. The case just before the unknown age expects 500 J for an age of 2 s, and the unknown-age case expects the period alone. Code that takes any known age in place of the period, instead of the longer of the two, satisfies both. A period of 1 s with an age of 0.5 s separates the two rules: the longer one gives 250 J, while replacing the period with the age gives 125 J. No present case near there has an age shorter than its period.

The cap on the lag is tested with an age of 30 s and no window, and the expected part is 2500 J. That cannot tell a cap on the whole lag from a cap on the age before the window is added. With an age of 8 s and a window of 4 s, neither value reaches the 10 s interval, but their sum of 12 s does. The right answer is again 2500 J, and a cap applied too early gives 3000 J, which is more than all the energy of the interval. No period is set, so the window cannot be read as a share of one and the coverage part stays 0.

For max_power_w, the present case sets 100 W, expects 100 J and so only shows the limit lowering the power. An implementation that always multiplies the lag by max_power_w when it is stated gives the same 100 J. With 800 W stated and the same 1 s period, the mean of 250 W is the smaller power, so the part has to stay at 250 J, where the wrong rule gives 800 J. This matters in practice, because a source's stated maximum is normally above its mean draw.

The last gap is in coverage_of. The header puts a measured share first, then window over period when the window is the shorter, and then 1 for a counter. The quarter-second case I add makes a counter state a window of 0.25 s and a period of 1 s, and expects 0.25. A version that looked at the method first would return 1. The comparison can remain exact, since 0.25 is representable in binary.

The fallback needs its own case as well. A window as long as the period is not a share, and the existing case with an integrated source expects no answer there. For a counter the same figures must fall through to 1. Code that returns an empty optional as soon as the window fails to be shorter passes the integrated case but fails this one. The two counter cases belong together, because they pin both sides of the same step.

I considered adding more NaN, infinite and negative values to the table of refused sources instead. That would widen the table without repairing it, since new cases built on rated would lean on the same unchecked premise. Checking the premise strengthens all the cases that use it at once, and the other additions follow the same idea: a value on the far side of a rule, where a plausible mistake gives a different result.

Every expectation here follows from the documented contract and from the rules the existing cases already apply, so nothing in the library or its headers has to change. All the existing cases keep their values, and no new include is needed. The only comment to adjust is the one above rated, which should say that its claim is now confirmed.

@@ -55,6 +55,14 @@
              s.age_s = 2;
          },
          {0, 500, 0, 0, 500}},
+        {"an age within the period: still the period",
+         [](error_sources &s) {
+             // The period is the longer of the two, so the lag stays at 1 s. Taking any known age
+             // instead of the period would give 125 J.
+             s.period_s = 1;
+             s.age_s = 0.5;
+         },
+         {0, 250, 0, 0, 250}},
         {"an unknown age: the period",
          [](error_sources &s) {
              // A negative age means unknown, so the period alone sets the lag.
@@ -72,6 +80,14 @@
         {"a lag longer than the interval misses it all",
          [](error_sources &s) { s.age_s = 30; },
          {0, 2500, 0, 0, 2500}},
+        {"an age and a window that only together exceed the interval",
+         [](error_sources &s) {
+             // The cap is on the sum: 8 + 4 s becomes 10 s. Capping the age before the window is
+             // added would give 3000 J, more than the whole energy.
+             s.window_s = 4;
+             s.age_s = 8;
+         },
+         {0, 2500, 0, 0, 2500}},
         {"the power behind the lag bounded by max_power_w",
          [](error_sources &s) {
              // The 1 s of lag is charged at 100 W, not at the mean of 250 W.
@@ -79,6 +95,14 @@
              s.max_power_w = 100;
          },
          {0, 100, 0, 0, 100}},
+        {"a max_power_w above the mean leaves the mean",
+         [](error_sources &s) {
+             // max_power_w is a bound and not the power itself: the 1 s of lag is still charged at
+             // 250 W, not at 800 W.
+             s.period_s = 1;
+             s.max_power_w = 800;
+         },
+         {0, 250, 0, 0, 250}},
         // Samples a quarter of each second, averaged over that quarter.
         {"coverage from the claims",
          [](error_sources &s) {
@@ -162,13 +186,24 @@
         // spoil the interval or the energy alone.
         double interval_s = 10, energy_j = 2500;
     };
-    // A source that does get a bar over 10 s and 2500 J. Cases built on it change one thing, so
-    // the missing bar can only come from that change.
+    // A source that does get a bar over 10 s and 2500 J, as the check below confirms. Cases built
+    // on it change one thing, so the missing bar can only come from that change.
     auto rated = [](error_sources &s) {
         s.resolution_j = 0.5;
         s.period_s = 1;
         s.accuracy_pct = 2;
     };
+    // Were rated itself refused, every case built on it would pass whatever it changes. Going
+    // through case_t takes the same default interval and energy as those cases.
+    const case_t unspoiled{"the rated source unspoiled", rated};
+    error_sources intact;
+    unspoiled.set(intact);
+    std::optional<uncertainty> bar = uncertainty_of(intact, unspoiled.interval_s, unspoiled.energy_j);
+    ASSERT_TRUE(bar.has_value()) << unspoiled.what;
+    EXPECT_NEAR(bar->resolution_j, 0.5, 1e-9);
+    EXPECT_NEAR(bar->timing_j, 250, 1e-9);
+    EXPECT_NEAR(bar->accuracy_j, 50, 1e-9);
+
     // A single bad figure withdraws the whole bar, not just its own part. A measured coverage of 0
     // is refused too, whereas one above 1 is clamped.
     const case_t cases[] = {
@@ -248,6 +283,22 @@
              s.period_s = 1;
          },
          std::nullopt},
+        {"a counter with a window shorter than the period: the window's share",
+         [](error_sources &s) {
+             // The share that window and period state comes before the counter's 1.
+             s.method = ENERGY_METHOD_COUNTER;
+             s.window_s = 0.25;
+             s.period_s = 1;
+         },
+         0.25},
+        {"a counter with a window as long as the period: all of the time",
+         [](error_sources &s) {
+             // Window and period state no share here, which leaves the counter's own claim.
+             s.method = ENERGY_METHOD_COUNTER;
+             s.window_s = 1;
+             s.period_s = 1;
+         },
+         1.0},
         {"measured, over a counter's claim",
          [](error_sources &s) {
              s.method = ENERGY_METHOD_COUNTER;
